When the target's folder takes no new file, the temporary copy waits in the user's cache folder. A process killed outright leaves that copy behind there, and no later run clears it away. These copies can be as large as the files being written, and they pile up in a hidden folder that users rarely look into.

When a later run needs the cache folder for such a copy, it should first clear out temporary copies that nobody has written to for more than a day. A copy that a running process still holds open must stay, and a failed cleanup must not fail the write.

When the target's folder refuses a new file, `Begin` creates the cache folder if needed, opens it as `cache_` and goes straight on to `MakeTemp`. It never looks at what already lies there. The guard removes the temporary file when an ordinary signal ends the process, but SIGKILL or a crash bypasses it, and the header says so. Beside the target, a leftover is at least in a folder the user works in. In the cache folder it is out of sight, and each killed run can add another.

The natural moment to clean up is right after `cache_` is opened and before the new copy is made. The descriptor is already there, the space is about to be needed, and transfers that never use the cache folder pay nothing for the scan. I don't want to sweep the target's own folder in the same way. That folder belongs to the user, it may be huge, and in this branch it has just refused a new file anyway.

The main danger is deleting a copy that another running process is still using. Age alone does not settle this, because a stalled transfer may write nothing for a long time. I therefore have `Begin` take a shared `flock` on every temporary file it hands out, and the sweep must get an exclusive lock without waiting before it unlinks anything. The kernel drops the lock when the last descriptor closes, including when the process is killed, so a real leftover is always unlocked. A process ID in the name would need a new name format and could be fooled by a reused ID.

The lock does not replace the age check. There is a short gap between `MakeTemp` returning and the lock being taken, and a filesystem may refuse locks altogether. Requiring a modification time more than 24 hours in the past covers the gap. Where locks are refused, the sweep's own `flock` fails too, so the file stays. I lock the copies made beside a target as well, because that target may itself lie in the cache folder, where another run's sweep would meet its temporary file.

Only names of the form that `TempNameFor` documents are considered: a leading dot, at least one character of the target's name, `.vorn-`, then eight characters. Suppose the cache folder holds `.data.bin.vorn-1a2b3c4d`, last written 25 hours ago and held by nobody. Today `Begin` opens the folder, makes its own file and leaves the old one in place. With the sweep, the 23-character name has `.vorn-` at offset 9, the age passes, the exclusive lock succeeds and the file is unlinked. The same file written one hour ago stays, and so does `notes.vorn-1a2b3c4d` at any age, because it has no leading dot.

`OpenFolder` uses `O_PATH`, and such a descriptor cannot be listed. The sweep therefore opens `.` relative to it with `O_RDONLY` and passes that to `fdopendir`, which keeps the work in the very folder `Begin` opened. Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is skipped and a FIFO cannot block the run, and `fstat` must then report a regular file. I open it with `O_RDWR` because some network filesystems want a writable descriptor for an exclusive lock.

The cleanup is a courtesy, so none of its failures reach the caller. If the folder can be passed through but not read, the sweep returns and `MakeTemp` still gets its turn. `MakeTemp` sets `errno` itself when it fails, and the original cause is already saved in `beside`, so stray `errno` values from the sweep do not leak into an error text. Two runs sweeping at once are harmless too: the slower one fails to open, lock or unlink the file and moves on.

A test should make the target's folder unwritable, point the home folder at a scratch directory and plant files in the cache folder with set modification times. It should check that an old unlocked copy goes after `Begin`, while a recent one, an old one held under a shared lock and an old file with an unrelated name all stay. It should also check that the write itself still commits. Such a test has to run without root privileges, since root would probably be able to create the file beside the target.

@@ -1,12 +1,15 @@
 #include "platform/staged_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -51,6 +54,45 @@
 // a folder this process may only pass through works too.
 int OpenFolder(const std::string& dir) {
   return ::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How long a temporary copy must have lain unwritten, in seconds, before it
+// may count as left behind: a day.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether `name` has the form TempNameFor gives: "." + the start of a name +
+// ".vorn-" + eight characters.
+bool IsTempName(std::string_view name) {
+  constexpr std::string_view kMark = ".vorn-";
+  constexpr size_t kTail = kMark.size() + 8;
+  return name.size() > kTail + 1 && name.front() == '.' && name.substr(name.size() - kTail, kMark.size()) == kMark;
+}
+
+// Removes from the cache folder the copies that processes killed outright
+// left there: old ones that no process holds locked (Begin locks its own).
+// Whatever fails here is passed over.
+void RemoveLeftovers(int cache) {
+  // The folder open as `cache` is only searched: opened again to be read.
+  const int fd = ::openat(cache, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const time_t oldest = ::time(nullptr) - kLeftoverAge;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTempName(entry->d_name)) continue;
+    const int left = ::openat(cache, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (left < 0) continue;
+    struct stat st {};
+    if (::fstat(left, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < oldest &&
+        ::flock(left, LOCK_EX | LOCK_NB) == 0) {
+      (void)::unlinkat(cache, entry->d_name, 0);
+    }
+    ::close(left);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -154,12 +196,16 @@
       f.beside_ = false;
       f.cache_ = OpenFolder(cache);
       if (f.cache_ < 0) return tl::unexpected(where + SysErrorText(errno));
+      RemoveLeftovers(f.cache_);
       fd = f.MakeTemp(f.cache_, JoinPath(cache, FileNameOf(target)), 0600);
       if (fd < 0) return tl::unexpected(where + SysErrorText(errno));
     }
     if (fd < 0) errno = beside;
   }
   if (fd < 0) return tl::unexpected(f.CreateFailure(errno));
+  // Tells RemoveLeftovers of another process that the file is in use; where
+  // the file system has no locks, that one removes nothing either.
+  (void)::flock(fd, LOCK_SH | LOCK_NB);
   f.handle_ = fd;
   return f;
 }
